The tests for mail parsing work mostly on whole messages, so the header readers and content decoders behind them are hardly checked for what their own headers promise. When a message row fails, it is unclear whether the field lookup, the parameter, the decoder or the character set is at fault. Please test these functions directly: folded and missing header fields, plain, encoded and empty parameters, the base64, quoted-printable, uuencode, line-joining and percent decoders, and character sets by name. Also cover raw Windows-1250 bytes in a subject and the header that a parsed message keeps. Existing checks must stay.

The opening comment of this test file says it is about taking mail messages apart into subject and attachments, and the parse helper fits that description. It splits a text into lines, builds views on them and hands them to MailMessage::parse. Everything that goes through it is judged by the finished message. That is a good end-to-end check, but it says little about the functions that do the work in between.

Those functions are public. MailMessage.h declares headerField, headerValue, headerParameter and headerParameterText, and MailDecoding.h declares the line decoders, decodePercent, decodeCharset and decodeEncodedWords. Each has a comment that states a contract. Some of these promises do not show in a finished message. For example, headerParameter returns the raw value while headerParameterText returns the decoded one, yet an attachment only carries a single final file name.

The practical cost is in diagnosis. If a row with a folded Content-Type and a base64 body fails, the cause could be the folding, the parameter lookup, the base64 decoder or the naming rules. A direct check on each function narrows that down at once. It also lets me cover inputs that would be awkward to wrap in a whole message, such as a span with no lines in it.

The first obstacle is the helper. The decoders and headerField take a LineSpan, which is a run of views inside a list that the caller keeps alive. At present the owned lines and the views are both locals of parse, so no other test can use them. Returning only the list of views from a function would leave them pointing at freed bytes, because the QByteArrayList that owns the bytes would be gone.

I therefore want a small class in the anonymous namespace, TextLines, that holds both the owned lines and the views and converts to LineSpan. Repeating the split and the loop in each new test would also work, but it would copy the rule about the final line end several times. With the class, parse shrinks to one call, and the same rule applies to every text a test writes.

The behaviour of parse has to stay exactly as it is, since the existing rows depend on it. Take the text "a\nb\n". Today split yields "a", "b" and an empty element, the empty one is removed, and two views are passed on. TextLines does the same steps in its constructor and also yields two views. The lifetime is equivalent as well: a temporary TextLines in the call expression lives until MailMessage::parse has returned, which is as long as the local list is guaranteed to be needed now.

For the header readers I use one header with a subject that contains a semicolon, a Content-Type folded onto a tab-indented line, and a further field after it. The subject goes through headerField and then headerValue and gives "Setupv08 build". The boundary on the continuation line gives "XYZ". The field must not run on into X-Last, and a field the header lacks must come back empty, as must any field of an empty span. I do not compare the raw result of headerField, because its comment does not say whether blanks around the text or the fold survive.

For parameters, the most useful case is an empty plain value next to an extended one: attachment; filename=""; filename*=utf-8''b.ver. The comment on headerParameterText says the RFC 2231 form is used when the plain one is empty. So headerParameter should give an empty value and headerParameterText should give "b.ver". An encoded word shows the other difference between the two: the raw value keeps =?utf-8?Q?=C5=BE.ver?= and the text reads "ž.ver".

The content decoders are documented as never failing and as passing over bytes that do not belong to the encoding. For base64 I write the lines "a*GV s" and " b!G8=". Once the asterisk, the exclamation mark and the blanks are passed over, the characters left are aGVs and bG8=, so the result must be "hello". Quoted-printable needs an escaped equals sign, a hard line end that becomes CR LF, and a soft one that joins two lines.

For uuencode, the comment says that the begin and end lines and anything after end are left out. I use two data lines that each decode to "Cat" and put a third, identical line after end. The expected content is "CatCat", so a decoder that reads on past end would give one "Cat" too many. For joinLines, an empty line in the middle has to survive as a second CR LF, while a single line gets no line end at all.

decodePercent has one rule with an interesting edge: a percent sign without two hex digits stays. "100%" and "%4" end too early, and "%zz" has two characters that are not hex digits, so all three must come back unchanged. "%%41" is sharper, because the first percent sign stays while the second starts a valid escape, which gives "%A".

The ISO-8859-2 test already calls decodeCharset directly and compares a full table. For the other sets I prefer a byte that tells them apart. 0xE8 is "è" in ISO-8859-1 and "č" in Windows-1250, and an unknown set must agree with Windows-1250. The comment on decodeEncodedWords also says that text around the words is read as Windows-1250, so a raw 0x9E before a UTF-8 word should read as "ž". I want that rule in the message table too, as a subject with the bare bytes 0x9E and 0xED.

MailMessage also has a header member, documented as the header block as received. I read it back through headerField with a folded X-Note field, and check that a line of the body that merely looks like a field is not found there. I avoid comparing the list element by element, because whether the separating blank line belongs to it still has to be checked in the parser, and the test should not depend on that.

All expectations come from the declared contracts or from cases that whole messages already exercise, and I leave out inputs on which the comments are silent, such as base64 that stops without padding. No existing check changes, so the only thing that moves for the present rows is where their lines are stored. The opening comment has to mention the header readers and decoders, since the file then covers them in their own right.

@@ -1,4 +1,5 @@
-// Taking mail messages apart into subject and attachments.
+// Taking mail messages apart into subject and attachments, and the header readers and content
+// decoders behind that.
 #include "platform/SingleByteCharset.h"
 #include "update/MailMessage.h"
 
@@ -7,20 +8,32 @@
 using namespace oz;
 
 namespace {
+
+// The lines of a text written with "\n" line ends, kept alive together with the views of them.
+class TextLines
+{
+public:
+    explicit TextLines(const QByteArray& text) : m_owned(text.split('\n'))
+    {
+        // Splitting on '\n' after a final line end yields an empty last element. It is dropped so
+        // the text does not gain an extra empty line.
+        if (text.endsWith('\n'))
+            m_owned.removeLast();
+        for (const QByteArray& l : m_owned)
+            m_views << l;
+    }
+    operator LineSpan() const { return m_views; }
+
+private:
+    QByteArrayList m_owned;
+    QList<QByteArrayView> m_views; // into m_owned
+};
 
 // Parses a message written with "\n" line ends.
 MailMessage parse(const QByteArray& text)
 {
-    // Splitting on '\n' after a final line end yields an empty last element. It is dropped so the
-    // message does not gain an extra empty line.
-    QByteArrayList owned = text.split('\n');
-    if (text.endsWith('\n'))
-        owned.removeLast();
-    QList<QByteArrayView> lines;
-    // The views point into `owned`, which stays alive until MailMessage::parse returns.
-    for (const QByteArray& l : owned)
-        lines << l;
-    return MailMessage::parse(lines);
+    // The temporary stays alive until MailMessage::parse returns.
+    return MailMessage::parse(TextLines(text));
 }
 
 // "name=content" per attachment.
@@ -320,6 +333,10 @@
         QTest::newRow("charset: unknown read as windows-1250")
             << QByteArray("Subject: =?x-unknown?Q?zbo=9E=ED?=\n" + body)
             << QString::fromUtf8("zboží") << QStringList{QString::fromUtf8("zboží=hi")};
+        // Bytes outside any encoded word are windows-1250 as well.
+        QTest::newRow("charset: raw bytes read as windows-1250")
+            << QByteArray("Subject: zbo\x9E\xED\n" + body) << QString::fromUtf8("zboží")
+            << QStringList{QString::fromUtf8("zboží=hi")};
         // The bytes of both UTF-8 words are joined before decoding, so the character split between
         // them comes out whole. The blank before "a", after the last word, is kept.
         QTest::newRow("charset: a character split between two words")
@@ -350,6 +367,39 @@
         const MailMessage m = parse(message);
         QCOMPARE(m.subject, subject);
         QCOMPARE(described(m), attachments);
+    }
+
+    void headerFields()
+    {
+        const TextLines header("Subject: Setupv08 build; part two\n"
+                               "Content-Type: multipart/mixed;\n"
+                               "\tboundary=\"XYZ\"\n"
+                               "X-Last: end\n");
+        QCOMPARE(headerValue(headerField(header, "Subject:")), QByteArray("Setupv08 build"));
+        // The continuation line belongs to the field, the field after it does not.
+        const QByteArray type = headerField(header, "Content-Type:");
+        QCOMPARE(headerValue(type), QByteArray("multipart/mixed"));
+        QCOMPARE(headerParameter(type, "boundary"), QByteArray("XYZ"));
+        QVERIFY(!type.contains("X-Last"));
+        QVERIFY(headerField(header, "Reply-To:").isEmpty());
+        QVERIFY(headerField(LineSpan(), "Subject:").isEmpty());
+    }
+
+    void headerParameters()
+    {
+        const QByteArray plain = "attachment; filename=a.ver ; size=2";
+        QCOMPARE(headerParameter(plain, "filename"), QByteArray("a.ver"));
+        QCOMPARE(headerParameter(plain, "size"), QByteArray("2"));
+        QVERIFY(headerParameter(plain, "charset").isEmpty());
+        QVERIFY(headerParameterText(plain, "charset").isEmpty());
+        // The raw value keeps its encoded word, the text has it decoded.
+        const QByteArray encoded = "attachment; filename=\"=?utf-8?Q?=C5=BE.ver?=\"";
+        QCOMPARE(headerParameter(encoded, "filename"), QByteArray("=?utf-8?Q?=C5=BE.ver?="));
+        QCOMPARE(headerParameterText(encoded, "filename"), QString::fromUtf8("ž.ver"));
+        // An empty plain parameter gives way to the extended one.
+        const QByteArray empty = "attachment; filename=\"\"; filename*=utf-8''b.ver";
+        QVERIFY(headerParameter(empty, "filename").isEmpty());
+        QCOMPARE(headerParameterText(empty, "filename"), QStringLiteral("b.ver"));
     }
 
     // Each row puts one name parameter into the same single-part message. A name that cleans to
@@ -447,6 +497,34 @@
             QCOMPARE(m.attachments[0].fileName, safeFileName(asIs));
     }
 
+    void lineDecoders()
+    {
+        // Bytes outside the base64 alphabet are passed over.
+        QCOMPARE(decodeBase64Lines(TextLines("a*GV s\n b!G8=\n")), QByteArray("hello"));
+        QVERIFY(decodeBase64Lines(LineSpan()).isEmpty());
+
+        // A hard line end becomes CR LF, a soft one joins the lines.
+        QCOMPARE(decodeQuotedPrintableLines(TextLines("a=3Db\nc\n")), QByteArray("a=b\r\nc"));
+        QCOMPARE(decodeQuotedPrintableLines(TextLines("one=\ntwo\n")), QByteArray("onetwo"));
+
+        // The data line after "end" is left out.
+        QCOMPARE(decodeUuencodeLines(TextLines("begin 644 cat.txt\n#0V%T\n#0V%T\n`\nend\n#0V%T\n")),
+                 QByteArray("CatCat"));
+
+        QCOMPARE(joinLines(TextLines("a\n\nb\n")), QByteArray("a\r\n\r\nb"));
+        QCOMPARE(joinLines(TextLines("a\n")), QByteArray("a"));
+        QVERIFY(joinLines(LineSpan()).isEmpty());
+    }
+
+    void percentBytes()
+    {
+        QCOMPARE(decodePercent("%41b%20c"), QByteArray("Ab c"));
+        // A "%" without two hex digits stays.
+        for (const char* asIs : {"100%", "%4", "%zz"})
+            QCOMPARE(decodePercent(asIs), QByteArray(asIs));
+        QCOMPARE(decodePercent("%%41"), QByteArray("%A"));
+    }
+
     // The table of ISO-8859-2 against the system's own converter.
     void iso8859_2MatchesThePlatform()
     {
@@ -466,6 +544,20 @@
         QCOMPARE(decodeCharset("latin2", all), expected);
     }
 
+    void charsetsByName()
+    {
+        // The byte 0xE8 tells ISO-8859-1 from windows-1250, which also stands in for unknown sets.
+        const QByteArray byte = "\xE8";
+        QCOMPARE(decodeCharset("iso-8859-1", byte), QString::fromUtf8("è"));
+        QCOMPARE(decodeCharset("windows-1250", byte), QString::fromUtf8("č"));
+        QCOMPARE(decodeCharset("x-unknown", byte), QString::fromUtf8("č"));
+        QCOMPARE(decodeCharset("utf-8", "\xC4\x8D"), QString::fromUtf8("č"));
+        QCOMPARE(decodeCharset("us-ascii", "abc"), QStringLiteral("abc"));
+        // Only the blank between two encoded words is dropped.
+        QCOMPARE(decodeEncodedWords("a =?utf-8?Q?b?= =?utf-8?Q?c?= d"), QStringLiteral("a bc d"));
+        QCOMPARE(decodeEncodedWords("\x9E =?utf-8?Q?=C5=BE?="), QString::fromUtf8("ž ž"));
+    }
+
     void nameFromNothingAtAll()
     {
         // With no subject and no name, the attachment is named by the type's extension alone.
@@ -477,6 +569,21 @@
         QCOMPARE(m.attachments[0].fileName, QStringLiteral(".gif"));
     }
 
+    // Fields that parsing has no use for can still be read from the header the message keeps.
+    void headerIsKept()
+    {
+        const MailMessage m = parse("Subject: s\n"
+                                    "X-Note: first;\n"
+                                    " part=\"one\"\n"
+                                    "\n"
+                                    "X-Body: not a field\n");
+        const TextLines header(m.header.join('\n'));
+        const QByteArray note = headerField(header, "X-Note:");
+        QCOMPARE(headerValue(note), QByteArray("first"));
+        QCOMPARE(headerParameter(note, "part"), QByteArray("one"));
+        QVERIFY(headerField(header, "X-Body:").isEmpty());
+    }
+
     // A gif sits under 500 layers of message/rfc822. The test expects no attachment from it, so
     // nesting that deep is not followed to the end.
     void deepNestingStaysBounded()
